The block page tests spell out the same footer check in full each time: read the painted footer, convert the expected text, compare, then attach the footer to the failure message. This hides what each check expects, and where a reason follows, it runs straight on from the footer text. The checks should state just the expected text, and a failure should still report what the footer showed.

Each footer check in these `BlockPage` tests asks one question: does the panel's footer show this text? To ask it, the line calls `painted().footer`, passes the expected text through `testing_support::drawn`, hands both to `testing_support::showsText`, and streams `painted().footer` again for the failure message. In the test about a load error this happens six times, and the only things that vary are the expected text and sometimes a reason. The reader has to dig the interesting part, such as `hint` or `ui::reportText (error)`, out of the middle of a long line.

The failure output has two weaknesses as well. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, so the footer in the message comes from a second painting and not from the one that was compared. The reason is also streamed directly after the footer with no separator. Suppose the check after `panel.showSplit (0)` finds the hint instead of the error. The present message is then the hint's text running straight into "a page in between is no other block". With the new check, the assertion's own result says "the footer shows: " followed by that text, and the reason stands apart as the message streamed by the test.

I make `BlockPage` a small struct derived from `BlockPanelTest` instead of an alias, and give it a member `footerShows` that returns a `testing::AssertionResult`. It paints once, keeps the footer, and uses that value for both the comparison and the failure text. A plain `bool` would shorten the calls too, but every check would still have to stream the footer itself. A lambda inside one test would not serve the translation test or the empty page test, which ask the same question. I also prefer not to add the member to `BlockPanelTest`, because that fixture lives in a shared header and this need belongs to the block page tests.

The expectations themselves must stay as they are. For example, after `tv::StatusText::of ("Preset salvo:", "Clean")` is shown, the present line compares the footer with `drawn (ui::tr ("Preset salvo:") + " Clean")`. The new line passes `ui::tr ("Preset salvo:") + " Clean"` to `footerShows`, which applies `drawn` and calls `showsText` in the same way, so both forms pass or fail on the same footer. In the language loop the call still comes after `ui::setLanguage`, so the footer is painted in the language under test, and the check remains non-fatal.

The helper has to paint at the moment it is called, because the tests change the status or the page between checks; a footer stored in the fixture would go stale. The reasons attached to individual checks stay, since they say why the footer should hold that text. No new test is needed: the existing checks exercise the helper both with a status message showing and with the footer falling back to its hint.

@@ -41,7 +41,18 @@
     return values;
 }
 
-using BlockPage = BlockPanelTest;
+struct BlockPage : BlockPanelTest
+{
+    /** Whether the footer, as the panel paints it now, shows `text`; a failure says what it shows instead. */
+    testing::AssertionResult footerShows (const juce::String& text)
+    {
+        // Painted once, so that a failure reports the very footer that was compared.
+        const auto footer = painted().footer;
+        if (testing_support::showsText (footer, testing_support::drawn (text)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the footer shows: " << footer;
+    }
+};
 
 TEST_F (BlockPage, ShowsOneCardPerParameterAndWritesNothingWhileBuilding)
 {
@@ -117,22 +128,22 @@
     // differ from.
     p.parts().status.show (tv::StatusText::of ("Preset carregado:", "Clean"));
     panel.showBlock (capture().uid());
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::tr ("Preset carregado:") + " Clean"))) << painted().footer << "the start's news stays";
+    EXPECT_TRUE (footerShows (ui::tr ("Preset carregado:") + " Clean")) << "the start's news stays";
 
     const auto error = rig::Report::of (rig::loadTexts::captureNotJson).after (rig::loadTexts::captureNotLoaded);
     p.parts().status.show (error);
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::reportText (error)))) << painted().footer;
+    EXPECT_TRUE (footerShows (ui::reportText (error)));
     panel.showSplit (0);
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::reportText (error)))) << painted().footer << "a page in between is no other block";
+    EXPECT_TRUE (footerShows (ui::reportText (error))) << "a page in between is no other block";
     panel.showBlock (capture().uid());
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::reportText (error)))) << painted().footer;
+    EXPECT_TRUE (footerShows (ui::reportText (error)));
 
     // The delay is a different block from the capture, so the error about the capture gives way to
     // the hint.
     panel.showBlock (delay().uid());
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (hint))) << painted().footer;
+    EXPECT_TRUE (footerShows (hint));
     p.parts().status.show (tv::StatusText::of ("Preset salvo:", "Clean"));
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::tr ("Preset salvo:") + " Clean"))) << painted().footer << "news after the choice shows";
+    EXPECT_TRUE (footerShows (ui::tr ("Preset salvo:") + " Clean")) << "news after the choice shows";
 }
 
 TEST_F (BlockPage, ALoadReportIsSaidInThePlayersLanguageAndWhatTheFileSaysAsItIs)
@@ -166,7 +177,7 @@
         // painted. Both uses of "Salvar" must survive, although the word has a translation as a
         // key.
         ui::setLanguage (c.language);
-        EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (juce::String::fromUTF8 (c.expected)))) << painted().footer;
+        EXPECT_TRUE (footerShows (juce::String::fromUTF8 (c.expected)));
     }
     // The language is shared by the whole program, so it has to be put back for the tests that
     // follow. The checks in the loop are not fatal ones, which is why this line is reached even
@@ -325,12 +336,12 @@
 TEST_F (BlockPage, EmptyPagesShowTheirHintAndTheFooterTheStatus)
 {
     // With no block chosen and no status, the footer falls back to its hint.
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::tr ("Segure um knob para ligar ao pedal de expressao")))) << painted().footer;
+    EXPECT_TRUE (footerShows (ui::tr ("Segure um knob para ligar ao pedal de expressao")));
     // Two messages in one status are drawn with a middle dot between them, each translated on its
     // own.
     p.parts().status.show (tv::StatusText::of ("Preset salvo:", "Clean").followedBy (tv::StatusText::of (rig::loadTexts::fileNotFound, "/x.nam")));
-    EXPECT_TRUE (testing_support::showsText (painted().footer, testing_support::drawn (ui::tr ("Preset salvo:") + " Clean" + juce::String::fromUTF8 (" \xc2\xb7 ")
-                                       + ui::reportText (tv::StatusText::of (rig::loadTexts::fileNotFound, "/x.nam"))))) << painted().footer;
+    EXPECT_TRUE (footerShows (ui::tr ("Preset salvo:") + " Clean" + juce::String::fromUTF8 (" \xc2\xb7 ")
+                              + ui::reportText (tv::StatusText::of (rig::loadTexts::fileNotFound, "/x.nam"))));
 
     panel.showEmptySlotHint();
     const testing_support::Painting painting (900, 400, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
